On Windows, a handler set with setEndHandler hears nothing when a sound started by PlaySound finishes or fails part-way. The sound file also stays open after it has played out, until something else closes it. SoundOutput promises an empty reason for a sound that played to its end, and a reason for one that broke off. We want Windows to keep that promise and to release the file at that moment. Stopping or replacing a sound must not count as an end, nor may an old sound's end be taken for the next one's. A sound must still play if its end cannot be observed.

SoundOutput has two ways to tell its owner about a sound after PlaySound has returned, and setEndHandler is the one for the end. Its contract is an empty text when the sound played out, otherwise the reason why it broke off. The Windows player starts playback with the command "play lumbo_sound from 0", and send passes nullptr as the last argument of mciSendStringW. That argument is the window that MCI would notify. With no window and no notify flag, MCI plays the file in the background and tells nobody how it went, so the player has nothing to pass on to m_ended.

The same gap keeps the file open for longer than necessary. The device is closed by close, which sends "close lumbo_sound" and clears m_open and m_openFile. Since the player does not learn that the sound is over, it cannot call close at that point, and the device holds the file until some later call does so. Handling the end in one place solves both problems: close the device first, then tell the handler.

The obvious alternative is a timer that asks MCI for the mode of the device. I don't want that: it needs an interval that is either late or wasteful, it compares status texts, and "stopped" does not say whether the sound played out or failed. MCI's own notification separates these cases. If the play command carries notify, MCI posts MM_MCINOTIFY to the given window, and wParam is MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_FAILURE, MCI_NOTIFY_ABORTED or MCI_NOTIFY_SUPERSEDED.

So the player needs a window, although it has no user interface. A message-only window under HWND_MESSAGE is enough: it is invisible and only receives messages. I create it from the system class STATIC and replace its window procedure, which avoids registering a class that would have to be unregistered again. The player's address goes into GWLP_USERDATA before the procedure is replaced, so notifyProc always finds its player. Messages other than MM_MCINOTIFY go on to the previous procedure, because the STATIC class has its own clean-up to do when the window is destroyed.

The difficult case is a stale message. Suppose a sound plays out and MCI posts its success, but before the message loop delivers it, the program starts another sound. A single long-lived window would then receive the old success while the new sound is playing, and would close the new sound. Comparing the device id in lParam is not safe, since MCI may give a closed device's id to the next one. I therefore give each playback a window of its own and destroy it in close, after the device. Destroying a window discards the messages still queued for it, so the old success never arrives.

Only two of the four results count as an end. MCI_NOTIFY_SUCCESSFUL gives an empty QString. MCI_NOTIFY_FAILURE means a device error during playback, and of the reasons that SoundOutput.h offers for a sound that broke off, soundReasonDeviceGone fits best. MCI_NOTIFY_ABORTED and MCI_NOTIFY_SUPERSEDED result from our own close or from a newer command, so notifyProc ignores them. This way a deliberate stop does not look like a broken sound.

Take a prepared "gong.wav" that plays to its end. Today the command is "play lumbo_sound from 0" with a null window; the gong sounds, no handler is called, and the device still has "gong.wav" open. With the new code the command is "play lumbo_sound from 0 notify" with the new window. At the end notifyProc receives MCI_NOTIFY_SUCCESSFUL, m_playing becomes false, the device and the window are closed, and the handler gets an empty text. If the same file fails half-way, today's code is just as silent, whereas the new code releases the file and passes the text of soundReasonDeviceGone to the handler.

The order inside soundEnded matters, because the handler may call the player again, for example to prepare the next sound. The state must therefore be settled before the handler runs, and nothing of the player may be touched afterwards. I also call a copy of m_ended, so that a handler that sets a new one does not destroy the function that is running. Destroying the window from within its own procedure is allowed, and notifyProc only returns 0 after that.

If CreateWindowExW fails, the sound matters more than the report of its end. PlaySound then sends the old command without notify, and the file plays as it does now. An error from the play command still leads to close and the same EMCIDeviceError, and close now removes the window too. The message is delivered by the message loop of the thread that called PlaySound, which is probably the main thread with Qt's loop; that still has to be checked.

Tests need a Windows machine with a sound output. They should pin down that a short file calls the handler exactly once with an empty text, and that the file can be deleted afterwards. StopSound during playback should not call it. Starting a second file right after the first has run out, before messages are processed, should report only the second one's end. A playback failure is hard to provoke, so that branch probably needs a MM_MCINOTIFY message sent by hand.

@@ -1,6 +1,8 @@
 // The sound output on Windows: the system's media control interface (MCI)
 // plays every file that Windows has a codec for. PrepareSound opens the file
-// ahead on a device of its own, so that the expiry only has to play it.
+// ahead on a device of its own, so that the expiry only has to play it. The end
+// of a sound arrives as a message from MCI: the file is let go, and the end
+// handler is told.
 
 #include "actions/SoundPlayer.h"
 
@@ -29,7 +31,9 @@
             if (const MCIERROR error = open(fileName))
                 throw EMCIDeviceError(cannotPlaySoundMessage(fileName, errorText(error)));
         }
-        if (const MCIERROR error = send(L"play lumbo_sound from 0")) {
+        // Without a window the sound plays all the same, only its end goes unnoticed.
+        const HWND window = openNotifyWindow();
+        if (const MCIERROR error = send(window ? L"play lumbo_sound from 0 notify" : L"play lumbo_sound from 0", window)) {
             close();
             throw EMCIDeviceError(cannotPlaySoundMessage(fileName, errorText(error)));
         }
@@ -54,7 +58,10 @@
     }
 
 private:
-    static MCIERROR send(const std::wstring &command) { return mciSendStringW(command.c_str(), nullptr, 0, nullptr); }
+    static MCIERROR send(const std::wstring &command, HWND notifyWindow = nullptr)
+    {
+        return mciSendStringW(command.c_str(), nullptr, 0, notifyWindow);
+    }
     MCIERROR open(const QString &fileName)
     {
         // "mpegvideo" is the device that plays WAV, MP3, WMA and whatever else
@@ -64,12 +71,49 @@
         m_openFile = m_open ? fileName : QString();
         return error;
     }
+    // MCI reports the end of a playback only as a message to a window. Each
+    // playback gets an invisible one of its own: close() destroys it, and with
+    // it a message still queued, which would otherwise end the next sound.
+    HWND openNotifyWindow()
+    {
+        m_notifyWindow = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (m_notifyWindow) {
+            SetWindowLongPtrW(m_notifyWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            m_staticProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(m_notifyWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&notifyProc)));
+        }
+        return m_notifyWindow;
+    }
+    static LRESULT CALLBACK notifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto *player = reinterpret_cast<MciSoundPlayer *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != MM_MCINOTIFY)
+            return CallWindowProcW(player->m_staticProc, window, message, wParam, lParam);
+        // Aborted or superseded: we closed the device ourselves, that is no end to report.
+        if (wParam == MCI_NOTIFY_SUCCESSFUL)
+            player->soundEnded(QString());
+        else if (wParam == MCI_NOTIFY_FAILURE)
+            player->soundEnded(soundReasonDeviceGone());
+        return 0;
+    }
     void close()
     {
         if (m_open)
             send(L"close lumbo_sound");
         m_open = false;
         m_openFile = QString();
+        if (m_notifyWindow)
+            DestroyWindow(m_notifyWindow);
+        m_notifyWindow = nullptr;
+    }
+    void soundEnded(const QString &brokeOffBecause)
+    {
+        m_playing = false;
+        close();
+        // Last, and on a copy: the handler may call the player or set another handler.
+        const SoundEndHandler ended = m_ended;
+        if (ended)
+            ended(brokeOffBecause);
     }
     static QString errorText(MCIERROR error)
     {
@@ -82,6 +126,8 @@
     bool m_open = false;
     bool m_playing = false;
     QString m_openFile;
+    HWND m_notifyWindow = nullptr; // only while a sound plays
+    WNDPROC m_staticProc = nullptr; // the window's procedure before ours
 };
 
 } // namespace
